With a mouse, the board area can be tapped but never pinched, because the mouse counts as a single touch and a pinch needs two. People without a touch screen therefore cannot scale anything by pinching. Let a left press with Ctrl held, made while nothing else is held, act as a two-finger pinch around the centre of the area that follows the drag until the button is released. With Ctrl and Shift at the press, the pinch should scale both axes by the same factor. Such a press is no longer a tap. Presses without Ctrl, and presses on pass-through controls, behave as before.

The three mouse handlers treat the mouse as one finger. mousePressEvent calls pointDown with MouseTouchId, mouseMoveEvent calls pointMoved with the same id, and mouseReleaseEvent calls pointUp. None of them looks at event->modifiers(), so a press with Ctrl held is the same as a plain press. PinchRecognizer begins a pinch only when a second finger goes down, and the mouse never supplies one. On a machine without a touch screen, this area therefore cannot produce a pinch at all.

The recogniser itself needs nothing new. It follows points by id and does not care where they come from, so a second, invented point is enough. The natural choice is a point opposite the mouse, mirrored about a fixed centre. When the mouse moves away from the centre the two points spread apart, and when it moves towards the centre they close up.

For the centre I have two candidates: the place where the button went down, and the middle of the area. The press position would start both fingers on the same spot. PinchRecognizer keeps the factor at 1 while the fingers are closer than MinSpread, which is 20, so the drag would have to open that gap first, and the user could never pinch inwards. The middle of the area works in both directions. It can also be computed again from boundingRect() and mapToScene() on every event, so nothing has to be remembered between handlers.

Something must still record that a mouse pinch is running. Asking whether Ctrl is held on each move is not reliable, because the user may let go of the key halfway through the drag, and then the second finger would never be released. The class already holds the state I need. pointDown stores the id of a point that lands while nothing else is held in m_tapId and sets m_hasTapTouch. If the mirrored point goes down first, m_tapId holds its id until that point lifts or dropPoints runs.

That order is also right for taps. The mirrored point lands first and the mouse point lands second, so the count is 2, and the comment in pointDown says that the tap is abandoned in that case. A Ctrl click is therefore neither a single nor a double tap. This is a visible change from today, where a Ctrl click counts as an ordinary tap, and I accept it because the key now asks for a pinch. I still have to check that no other part of the program relies on Ctrl clicks on the board.

The pinch reports a horizontal and a vertical factor separately, and this matters more with a mouse than with fingers. A purely sideways drag from a point level with the centre changes only the horizontal spread. Someone who wants an even zoom would have to drag along a diagonal by hand. So I let Shift, held together with Ctrl at the press, place both fingers on a diagonal through the centre, at the same distance from it as the mouse. The spreads on the two axes are then always equal, and so are the factors.

Reading Shift on every move would make the fingers jump from the mouse position to the diagonal when the key changes, and that would show up as a sudden scale step. The choice should therefore be fixed at the press, like Ctrl. Two different ids for the mirrored point do this without extra state, since m_tapId then tells which kind of pinch is running. I take -2 and -3, next to the -1 of MouseTouchId. Ids of real touch points are probably not negative, which is the same assumption that MouseTouchId already makes.

Take an area of 800 by 600 whose top left corner is at the scene origin, so its centre is (400, 300). Today a Ctrl press at (500, 300) puts one finger down, and a drag to (600, 300) moves that finger by 100 pixels. This is more than the 10 pixels that TapRecognizer allows, so the gesture is not a tap, and with one finger it is not a pinch either. The user gets nothing.

With the mirrored point, the same press puts fingers at (300, 300) and (500, 300), and the pinch begins with a horizontal spread of 200. The drag moves them to (200, 300) and (600, 300), a spread of 400. The horizontal factors multiply to 2, and the vertical factor stays 1 because the vertical spread is 0. With Shift as well, each finger starts about 70.7 pixels from the centre on each axis and ends at about 141.4, so both axes scale by 2.

One mouse move becomes two pointMoved calls, and so two pinch steps. In the example, a single jump from (500, 300) to (600, 300) first widens the spread from 200 to 300 and then from 300 to 400, which gives factors of 1.5 and about 1.33. The centre reported by the first step is off by half the mouse movement, and the second step brings it back to the middle of the area. A touch event in which two fingers move probably gives the same pair of steps, so code that listens to the pinch should already cope with it.

A Ctrl press only starts a mouse pinch when m_down is 0 and m_hasTapTouch is false. If a finger is already on the board, the mirrored point would not become the tap id, and the later handlers would not recognise it. In that situation the mouse stays a plain single point, as it is now. The pass-through check stays ahead of all this, so a press on the videoControls item that the controller registers still goes through to it, with or without Ctrl.

Losing the grab or detaching in the middle of a drag needs no new code. dropPoints clears m_hasTapTouch and cancels the pinch, so the mirrored point goes with everything else. A late mouse move or release then finds no mirrored point and behaves as a plain one does today. I want a comment there saying that the flag now does this second job, because otherwise it looks as if it concerned taps only.

On release, both points have to come up, or the count stays at 1 and the next press can be no tap. The mirrored point must be detected before the mouse point is released, so that a listener that detaches the area when the pinch ends cannot confuse the decision. In that case the extra pointUp is probably harmless, since the recogniser has already forgotten its fingers.

A test should send a Ctrl press, move and release, and check that there is one begin, updates whose horizontal factors multiply to the expected value, one end, and no tap. The same drag with Shift should give equal factors on both axes. Further checks should release Ctrl before the button, and should make a plain click afterwards that still counts as a tap, which shows that both points were lifted. A Ctrl press on a visible pass-through item should still start nothing here.

@@ -3,6 +3,11 @@
  * and pinch recognisers. Presses, moves and releases go through pointDown, pointMoved and pointUp,
  * which share the count of points held and the id of the one that may be a tap. A lost grab or a
  * detach ends in dropPoints, which sets that shared state back to nothing held.
+ *
+ * The mouse is one point, except when it is pressed with Ctrl (Command on macOS) while nothing
+ * else is held. It then makes a pinch: a second point mirrors it about the centre of the area
+ * until the button is released. With Shift held as well at the press, the pinch scales both axes
+ * alike.
  */
 #include "boardgesturearea.h"
 
@@ -12,7 +17,43 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <cmath>
+
 namespace vz {
+
+namespace {
+
+// Ids of the point that mirrors the mouse in a mouse pinch. Which of the two is held tells the
+// kind of pinch, so the keys matter at the press only and may be let go during the drag.
+constexpr int MirrorTouchId = -2;
+constexpr int EvenMirrorTouchId = -3;
+
+bool isMirrorId(int id)
+{
+    return id == MirrorTouchId || id == EvenMirrorTouchId;
+}
+
+// Where the two fingers of a mouse pinch are, in scene coordinates.
+struct MousePinch {
+    QPointF mouse;
+    QPointF mirror;
+};
+
+// The fingers lie opposite each other about the centre of the area. In an even pinch they are
+// put on a diagonal, as far from the centre as the mouse is: their spread is then the same along
+// both axes, and so is the factor of every step.
+MousePinch mousePinchAt(const QQuickItem &area, int mirrorId, QPointF scenePos)
+{
+    const QPointF centre = area.mapToScene(area.boundingRect().center());
+    QPointF arm = scenePos - centre;
+    if (mirrorId == EvenMirrorTouchId) {
+        const qreal side = std::hypot(arm.x(), arm.y()) / std::sqrt(2.0);
+        arm = QPointF(side, side);
+    }
+    return {centre + arm, centre - arm};
+}
+
+} // namespace
 
 BoardGestureArea::BoardGestureArea(QQuickItem *parent)
     : QQuickItem(parent), m_taps(new TapRecognizer(this)), m_pinch(new PinchRecognizer(this))
@@ -64,6 +105,9 @@
     // Only a point that lands while nothing else is held can be a tap. If A is down and B lands,
     // the count is 2 and the tap is abandoned; if A then lifts and C lands beside B, the count is
     // 2 again and C is no tap either.
+    // A mouse pinch puts its mirrored point down first. m_tapId then holds that point's id, which
+    // is how the mouse handlers know that the pinch is running; the mouse point lands second and
+    // makes it no tap.
     if (!m_hasTapTouch && m_down == 1) {
         m_hasTapTouch = true;
         m_tapId = id;
@@ -97,6 +141,7 @@
 {
     if (m_hasTapTouch)
         m_taps->abandonTouch();
+    // This also ends a mouse pinch: a late move or release of the mouse finds no mirrored point.
     m_hasTapTouch = false;
     m_down = 0;
     m_pinch->cancel();
@@ -149,18 +194,48 @@
         event->ignore();
         return;
     }
-    pointDown(MouseTouchId, event->scenePosition());
+    const QPointF pos = event->scenePosition();
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // The mirrored point has to be the first one down, or m_tapId would not hold its id. Beside a
+    // finger that is already held, the mouse therefore stays a single point even with Ctrl.
+    if (keys.testFlag(Qt::ControlModifier) && m_down == 0 && !m_hasTapTouch) {
+        const int mirrorId =
+            keys.testFlag(Qt::ShiftModifier) ? EvenMirrorTouchId : MirrorTouchId;
+        const MousePinch fingers = mousePinchAt(*this, mirrorId, pos);
+        pointDown(mirrorId, fingers.mirror);
+        pointDown(MouseTouchId, fingers.mouse);
+    } else {
+        pointDown(MouseTouchId, pos);
+    }
     event->accept();
 }
 
 void BoardGestureArea::mouseMoveEvent(QMouseEvent *event)
 {
-    pointMoved(MouseTouchId, event->scenePosition());
+    const QPointF pos = event->scenePosition();
+    if (m_hasTapTouch && isMirrorId(m_tapId)) {
+        // Each finger moves on its own, so one mouse move gives two pinch steps. Their factors
+        // multiply to the whole change, and the second step has the area's centre again.
+        const int mirrorId = m_tapId;
+        const MousePinch fingers = mousePinchAt(*this, mirrorId, pos);
+        pointMoved(MouseTouchId, fingers.mouse);
+        pointMoved(mirrorId, fingers.mirror);
+    } else {
+        pointMoved(MouseTouchId, pos);
+    }
 }
 
 void BoardGestureArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    pointUp(MouseTouchId, event->scenePosition());
+    const QPointF pos = event->scenePosition();
+    // Settled before the first release, which ends the pinch and may run code that detaches us.
+    const bool mirrored = m_hasTapTouch && isMirrorId(m_tapId);
+    const int mirrorId = m_tapId;
+    pointUp(MouseTouchId, pos);
+    // The mirrored point lifts with the button, whatever keys are held by now. Left down, it would
+    // keep the count at 1 and the next press could be no tap.
+    if (mirrored)
+        pointUp(mirrorId, mousePinchAt(*this, mirrorId, pos).mirror);
 }
 
 void BoardGestureArea::mouseUngrabEvent()
